The gallery's friends, guild, NPC dialog and vendor windows are filled from small hand-kept tables, and a mistake in one of them compiles without complaint. A contact name too long for its 20-unit field, a missing offer name, a repeated answer label or a dialog without its closing button only shows up later, as a puzzling picture or probe failure. Please have the build reject such mistakes in the contacts, the allied guild names, the NPC answers and the vendor's offer names, with a message saying what is wrong. What the gallery sends and shows today must stay the same.

The gallery builds its friends list, alliance page, NPC dialog and vendor page from constant tables. Some belong to this code, namely `kAllianceNames`, `kNpcAnswers` and `kOfferNames`; the contacts come from the shared `worldcontent::kContacts`. These tables obey rules that are written down only in comments or implied by the messages, and nothing enforces them where the tables are defined.

The contacts show this best. `GuildStateContact` writes the character and the name into the list entry and again into the status notice, each time through `GuildStateUnits` with a width of 20. That is a fixed-size field, so a text longer than 20 units cannot travel whole. The helper probably just stops at the width, which means a 26-unit name would reach the friends window as its first 20 units, and the first sign of trouble would be a name that does not match.

The arrays sized by a constant have a different weakness. `kOfferNames` has `kVendorOffers` elements and `kAllianceNames` has `kGuildAlliance`, and both constants come from elsewhere. If one of them grows and nobody adds an initialiser, C++ fills the remaining elements with null pointers and accepts the array. With `kVendorOffers` at 11 and the ten names that stand there now, the eleventh element is null, and whatever makes a string from it fails at run time, far from the table.

The dialog carries its rules in a comment: three answer rows, then a bottom button that closes the window. `kNpcRows` is a separate constant, taken from `kNpcAnswerRows`, so the table and the row count can drift apart. If someone adds a fourth answer before the farewell and leaves the count alone, the code compiles, and the code that counts rows stops one short of the real number.

Repeated texts are quieter still. The names probe accepts a row that shows one of the names the state gives, so two offers with the same name, or two answers with the same label, make a wrong row harder to notice. For contacts a repeat is worse, because the status notice carries the contact's name and two entries with one name probably cannot be told apart when their statuses arrive.

All of this data is constant, so I want the checks to run in the compiler as `static_assert`. The alternative that the code itself suggests is more `EXPECT_EQ` calls in the functions that send the messages. Those would report only when the gallery runs, which needs a renderer and the content archive, and a null name could crash before any expectation is reached. A compile-time check stops at the table and says which rule it breaks.

For that the two name tables have to be usable in constant expressions. They are declared as `const wchar_t* const` arrays today, and I declare them `constexpr const wchar_t*` instead. The element type is the same, so code that reads them does not change. `kAllianceNames` copies its pointers from `worldcontent::kGuilds`, so that array must be `constexpr` as well; the shared content header declares its tables that way, and I expect this one to follow suit, which the first build confirms.

I need few helpers. `GuildStateLength` counts units up to the closing zero and gives 0 for a null pointer, so a missing entry and an empty one fail the same way. `GuildStateSame` compares lengths first and then units, which keeps it safe for null pointers too. On top of these, `GuildStateFilled`, `GuildStateDistinct` and `GuildStateFits` walk a table of any entry type and take a small function that gives an entry's text. That avoids one copy of each loop per table, since contacts and answers are structs while offers and guild names are plain texts.

The field width gets a name, `kContactFieldUnits`, used in the four `GuildStateUnits` calls and in the check, so the two cannot disagree. The value stays 20 and the posted bytes stay as they are. `GuildStateFits` asks for fewer units than the width, which leaves the last unit for the closing zero. So a 19-unit name passes, and a 20-unit name is refused even though its characters would just fill the field, because a reader that expects a terminator would run past it.

Two further rules apply to contacts. The list type has to be 1 for a friend or 2 for an ignored player, and the status has to lie between 0 and 3. A type of 3 or a status of 4 would be posted as it stands today; now it stops the build. I also require at least one online friend, one offline friend and one ignored player, because the friends picture is meant to show all three groups and would lose one of them without any error.

For the answers I check that the table holds exactly `kNpcRows + 1` entries and that the entry at `kNpcRows` has the icon `kNpcIconButton` and the value `kNpcValueClose`. With three rows that means four entries, the fourth being the farewell, which is what the table has. The row values 1, 2 and 3 must differ from each other, since the value is what each answer carries besides its icon and label. I compare only the rows' values, because the closing value is a client constant with a rule of its own.

Taking the offers as they stand, the ten names are non-empty and all different, so both checks hold and the build goes on as before. If "Reed Rope" were changed to "Ferry Token", today's code would compile and the merchant would list the same name twice; with the checks, `GuildStateDistinct` finds entries 3 and 4 equal, returns false, and the compiler prints that two offers have the same name.

The shared contacts pass as well. There are six of them, their texts are all well under 20 units, their types are 1 and 2, and their statuses run from 0 to 3 with each of the three groups present. The guild's members and history are left out of these rules, and the comment at the top says which tables are covered so that nobody assumes more.

No new run-time case is needed, because compiling is the test: each `static_assert` is evaluated on every build. The existing gallery cases should pass unchanged, since the messages, their order and the texts are the same. What is worth trying by hand is to break each table once, for instance with an empty label or a 20-unit contact name, and to see that the message names the right rule.

@@ -1,7 +1,9 @@
 // The gallery's friends and guild: the player's contacts (online and offline friends, ignored
 // players) as the account connection posts them, and a guild of twelve members in an alliance of
 // three guilds with its history and message of the day, built through the guild service's
-// registered handlers (SvcMsg) like the rest of the generated state.
+// registered handlers (SvcMsg) like the rest of the generated state. The tables of the contacts,
+// the allied guilds' names, the NPC dialog's answers and the vendor's offers are checked while
+// this file is compiled.
 #include "Client/Svc/Guild/GuCliApi.h"
 #include "Evt/EvtApi.h"
 #include "Net/Gc/Gc.h"
@@ -34,6 +36,55 @@
 
 namespace {
 
+// ---- The tables' checks -------------------------------------------------------------------------
+
+// A wrong entry of a checked table stops the build at that table, where a window would only show
+// it as a missing row or a wrong name. In each check `text` gives the text of one entry.
+
+// A text's length in units; 0 for an entry without a text (an array with fewer initialisers than
+// its size ends in null pointers).
+constexpr size_t GuildStateLength(const wchar_t* s) {
+    size_t n = 0;
+    while (s && s[n]) ++n;
+    return n;
+}
+
+constexpr bool GuildStateSame(const wchar_t* a, const wchar_t* b) {
+    const size_t n = GuildStateLength(a);
+    if (GuildStateLength(b) != n) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// The entry's text where the table holds plain texts.
+constexpr const wchar_t* GuildStatePlainText(const wchar_t* s) { return s; }
+
+// Every entry has a text.
+template <class T, size_t N, class F>
+constexpr bool GuildStateFilled(const T (&table)[N], F text) {
+    for (size_t i = 0; i < N; ++i)
+        if (GuildStateLength(text(table[i])) == 0) return false;
+    return true;
+}
+
+// No two entries have the same text.
+template <class T, size_t N, class F>
+constexpr bool GuildStateDistinct(const T (&table)[N], F text) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (GuildStateSame(text(table[i]), text(table[j]))) return false;
+    return true;
+}
+
+// Every entry's text and its closing zero fit a field of `units` units.
+template <class T, size_t N, class F>
+constexpr bool GuildStateFits(const T (&table)[N], F text, size_t units) {
+    for (size_t i = 0; i < N; ++i)
+        if (GuildStateLength(text(table[i])) >= units) return false;
+    return true;
+}
+
 // ---- Friends --------------------------------------------------------------------------------------
 
 void GuildStateUnits(std::vector<uint8_t>& out, const std::wstring& s, size_t units) {
@@ -46,6 +97,48 @@
 void GuildStateWord(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
+
+// The width of a contact's name and character fields, the closing zero included.
+constexpr size_t kContactFieldUnits = 20;
+// The server's list types, and its statuses: offline, then the online ones up to the last.
+constexpr uint32_t kContactFriend = 1, kContactIgnored = 2;
+constexpr uint32_t kContactOffline = 0, kContactLastStatus = 3;
+
+constexpr const wchar_t* GuildStateContactName(const worldcontent::Contact& c) { return c.name; }
+constexpr const wchar_t* GuildStateContactCharacter(const worldcontent::Contact& c) { return c.character; }
+
+// Every contact has a list type and a status of the server's.
+constexpr bool GuildStateContactsKnown() {
+    for (const worldcontent::Contact& c : worldcontent::kContacts) {
+        if (c.type != kContactFriend && c.type != kContactIgnored) return false;
+        if (c.status > kContactLastStatus) return false;
+    }
+    return true;
+}
+
+// The friends window has an online friend, an offline friend and an ignored player to show.
+constexpr bool GuildStateContactsInEachGroup() {
+    bool online = false, offline = false, ignored = false;
+    for (const worldcontent::Contact& c : worldcontent::kContacts) {
+        if (c.type == kContactIgnored)
+            ignored = true;
+        else if (c.status == kContactOffline)
+            offline = true;
+        else
+            online = true;
+    }
+    return online && offline && ignored;
+}
+
+static_assert(GuildStateFilled(worldcontent::kContacts, &GuildStateContactName), "a contact has no name");
+// The status notice names its contact.
+static_assert(GuildStateDistinct(worldcontent::kContacts, &GuildStateContactName), "two contacts have the same name");
+static_assert(GuildStateFits(worldcontent::kContacts, &GuildStateContactName, kContactFieldUnits),
+              "a contact's name is too long for its field");
+static_assert(GuildStateFits(worldcontent::kContacts, &GuildStateContactCharacter, kContactFieldUnits),
+              "a contact's character name is too long for its field");
+static_assert(GuildStateContactsKnown(), "a contact has an unknown list type or status");
+static_assert(GuildStateContactsInEachGroup(), "the contacts lack an online friend, an offline friend or an ignored player");
 
 // The account server's answer that lists a contact (server list type 1 friend, 2 ignored), then
 // its status notice, both as the connection client posts them.
@@ -53,12 +146,12 @@
     std::vector<uint8_t> entry;
     GuildStateWord(entry, 0); // accepted
     GuildStateWord(entry, c.type);
-    GuildStateUnits(entry, c.character, 20);
-    GuildStateUnits(entry, c.name, 20);
+    GuildStateUnits(entry, c.character, kContactFieldUnits);
+    GuildStateUnits(entry, c.name, kContactFieldUnits);
     EXPECT_EQ(GcPost(kGcEventFriend, 0, entry.data(), uint32_t(entry.size())), 1);
     std::vector<uint8_t> status;
-    GuildStateUnits(status, c.name, 20);
-    GuildStateUnits(status, c.character, 20);
+    GuildStateUnits(status, c.name, kContactFieldUnits);
+    GuildStateUnits(status, c.character, kContactFieldUnits);
     GuildStateWord(status, c.status);
     EXPECT_EQ(GcPost(kGcEventNames, 0, status.data(), uint32_t(status.size())), 1);
 }
@@ -83,8 +176,10 @@
     EXPECT_EQ(m.U(kGuildFactionNone).U(0).U(24).U(12).U(3).U(0).Deliver(), 1);
 }
 
-const wchar_t* const kAllianceNames[kGuildAlliance] = {worldcontent::kGuilds[0].name, worldcontent::kGuilds[1].name,
-                                                       worldcontent::kGuilds[2].name};
+constexpr const wchar_t* kAllianceNames[kGuildAlliance] = {worldcontent::kGuilds[0].name, worldcontent::kGuilds[1].name,
+                                                           worldcontent::kGuilds[2].name};
+static_assert(GuildStateFilled(kAllianceNames, &GuildStatePlainText), "a guild of the alliance has no name");
+static_assert(GuildStateDistinct(kAllianceNames, &GuildStatePlainText), "two guilds of the alliance have the same name");
 
 void GuildStateGuild() {
     using namespace worldcontent;
@@ -129,6 +224,24 @@
     {kNpcIconButton, L"Farewell", kNpcValueClose},
 };
 constexpr uint32_t kNpcRows = kNpcAnswerRows;
+
+constexpr const wchar_t* GuildStateAnswerLabel(const GuildStateAnswer& a) { return a.label; }
+
+// No two answer rows have the same value.
+constexpr bool GuildStateRowValuesDiffer() {
+    for (uint32_t a = 0; a < kNpcRows; ++a)
+        for (uint32_t b = a + 1; b < kNpcRows; ++b)
+            if (kNpcAnswers[a].value == kNpcAnswers[b].value) return false;
+    return true;
+}
+
+static_assert(std::size(kNpcAnswers) == kNpcRows + 1, "the dialog has its answer rows and one button");
+static_assert(kNpcAnswers[kNpcRows].icon == kNpcIconButton && kNpcAnswers[kNpcRows].value == kNpcValueClose,
+              "the dialog's last answer is the button that closes it");
+static_assert(GuildStateFilled(kNpcAnswers, &GuildStateAnswerLabel), "an answer has no label");
+static_assert(GuildStateDistinct(kNpcAnswers, &GuildStateAnswerLabel), "two answers have the same label");
+static_assert(GuildStateRowValuesDiffer(), "two answer rows have the same value");
+
 // The generated state is built (the empty-state pass opens the rows without it).
 bool s_built = false;
 // The player is in the guild only while the guild's rows are pictured: a member's character
@@ -157,10 +270,12 @@
 constexpr uint32_t kOfferFirst = 2100;
 // The items' model file (GalleryState.cpp): its picture is the gallery's icon.
 constexpr uint32_t kOfferModel = 5001;
-const wchar_t* const kOfferNames[kVendorOffers] = {
+constexpr const wchar_t* kOfferNames[kVendorOffers] = {
     L"Lantern Oil",    L"Brinewood Plank", L"Mill Stone",   L"Reed Rope",    L"Ferry Token",
     L"Marsh Boots",    L"Tallow Candle",   L"Bell Clapper", L"Harrow Spade", L"Oldmere Map",
 };
+static_assert(GuildStateFilled(kOfferNames, &GuildStatePlainText), "an offer has no name");
+static_assert(GuildStateDistinct(kOfferNames, &GuildStatePlainText), "two offers have the same name");
 
 // The merchant's items as the item service learns them (their definitions and names).
 void GuildStateOffers() {
